The functions that recognise recovery copies by file name do not agree with the functions that make those names. A shared copy of a document whose own name contains ".set-aside-" is never recognised, while a copy of an opened shared copy counts as a shared copy of the first document. Any name that starts with "Untitled-" and lacks ".set-aside-" passes as an unnamed copy, and set-aside numbers with leading zeros are accepted. Recognition should accept only names of the form that the program writes, so that recovery handles the right files. The names it makes must stay as they are.

The naming functions and the matching functions here are meant to be inverses, but they are written independently. `RecoveryCopyName`, `SharedCopyName` and `SetAsideName` each concatenate a stem, an infix, a hash or a number, and ".zlt". The matching functions then test a prefix, sometimes a suffix, and sometimes the absence of `SetAsideInfix`. Those tests are looser than the written form in some places and stricter in another, and both kinds of mismatch give wrong answers.

The stricter case is in `IsSharedCopyNameOf`. It refuses a name when `SetAsideInfix` occurs anywhere in it, which is meant to exclude set-aside names of shared copies. The search also covers the prefix, though, and the prefix contains the document's own name. If that name contains ".set-aside-", the function returns false for every shared copy of the document, including the one that `SharedCopyName` has just named.

Such a document is not far-fetched. A recovery copy can be opened like any document, so a user can open a set-aside copy and work on it. Take the identity "/rec/work-0123456789abcdef.set-aside-1.zlt" and write H for the hash of that identity and R for the hash of the run tag. The shared copy is then "work-0123456789abcdef.set-aside-1-H.shared-R.zlt". Today the prefix, the suffix and the size test all pass, but `find` meets ".set-aside-" in the stem and the result is false. It should be true.

The looser case is in the same function. Between the prefix and ".zlt" it asks only for at least one character. Suppose the user opens the shared copy "work-H.shared-R.zlt" of "/home/x/work.zlt" as a document. Its own recovery copy is "work-H.shared-R-H2.zlt", where H2 is the hash of the new identity. That name starts with "work-H.shared-" and ends with ".zlt", so it passes as a shared copy of work.zlt, although it belongs to a different document.

`IsUnnamedCopyName` has a similar gap. It tests for "Untitled-" at the start and for no set-aside infix, and it does not look at the extension or the hash. The copy of a document called "Untitled-letter.zlt" is "Untitled-letter-H.zlt", and that passes. The caller in `RecoveryFiles.cpp` skips a file whose decoded identity is not an unnamed one, but that check needs readable content. A damaged copy of the letter gets past it and is probably treated as a damaged unnamed document.

`SetAsideNumber` is loose in a smaller way. For "work-H.set-aside-007.zlt" it returns 7, while `SetAsideName` writes 7 as "work-H.set-aside-7.zlt". The caller collects these numbers and later builds the path to remove from them, so the number 7 leads it to a different file from the one it found. A number is only useful here if it leads back to the same name.

I could patch each condition separately, for example by starting the search for `SetAsideInfix` after the prefix. That repairs the opened set-aside copy, but it still accepts the "R-H2" tail and does nothing for the other two functions. The common cause is that no function checks that what is left once the known parts are gone has exactly the form that the naming functions write. So I want one helper that joins a name and one that takes it apart, with every naming and matching function going through them.

The joining helper, `JoinName`, takes a stem, an infix and a tail and adds `CopyExtension`. `TailOf` is its inverse for a known stem and infix: it returns the tail, or nothing when a part does not match. The plain form fits the same shape if the "-" before the hash becomes an infix of its own. `UnnamedCopyStem` therefore becomes "Untitled" and the dash moves into `HashInfix`. The joined text is still "Untitled-", then the hash, then ".zlt", so no existing copy loses its name.

What remains after `TailOf` must be a hash or a number. `HashText` gives 16 lower-case hexadecimal digits, so `IsHashText` demands exactly that length and that alphabet. This makes the explicit tests against `SetAsideInfix` unnecessary. A set-aside shared copy leaves a tail such as "R.set-aside-1", which is longer than 16 characters and contains characters that are not hexadecimal digits. The stem is compared only with the stem, so whatever the document's name contains no longer matters.

With the examples above, the opened set-aside copy leaves the tail R, which is 16 hexadecimal digits, and `IsSharedCopyNameOf` returns true. The copy of the opened shared copy leaves "R-H2", which has 33 characters, and the function returns false for work.zlt. "Untitled-letter-H.zlt" leaves "letter-H", which has 23 characters, so `IsUnnamedCopyName` returns false, while "Untitled-H.zlt" is still accepted.

One ambiguity stays, and it is inherent in the names. A document called "Untitled.zlt" has a copy named "Untitled-H.zlt", exactly like an unnamed document. No test on the name can separate the two without new names, and new names would orphan the copies that are already on disk. The header already says that the function tells only whether a name may be such a copy and that the recorded identity decides, so I keep that contract and say so in the comment.

For the set-aside number I keep the existing limit of nine digits, because it keeps the value below 10^9 and so within a 32-bit int. An empty tail is still refused, as is any character that is not a digit. The new rule is that a number of more than one digit must not start with '0'. A lone "0" stays valid, because `SetAsideName` writes 0 in just that way. "007" now gives nothing, so a stray file with that name is left alone.

Lifetimes need some care, since `Stem` and `TailOf` return views. In `SharedCopyName` the temporary from `RecoveryCopyName` lives until the end of the full expression, and `JoinName` has copied the text by then. In `IsSharedCopyNameOf` I keep the copy name in a local string, so that the stem does not refer to a destroyed temporary. The tail is a view into the caller's `name`, which outlives the call.

The tests should pin the pairing down in both directions. Every name made by `SharedCopyName` must match its own identity, including an identity that contains ".set-aside-" or ".shared-", and the copy of an opened shared copy must not match the first document. "Untitled-letter-H.zlt" and a name without ".zlt" must be refused as unnamed copies. For set-aside numbers, 0, 12 and 999999999 should survive the round trip, while "007", an empty tail and ten digits give nothing. A check that `HashText` returns 16 characters would also guard `HashDigits`.

@@ -3,8 +3,9 @@
  * encoder appends the path, its length and a checksum to the encoded document; the decoder reads
  * that trailer from the end backwards, checking the mark, the length and the checksum before it
  * splits the path from the document bytes. A name joins a readable stem taken from the path with a
- * hash of the whole identity. Shared and set-aside names add an infix to that stem, so the
- * matching functions find them again by prefix and suffix.
+ * hash of the whole identity. Shared and set-aside names add an infix to that stem. The matching
+ * functions undo this: they take the known parts off both ends of a name and accept it only when
+ * the rest is a hash or a number in the form that the naming functions write.
  */
 #include "model/RecoveryCopy.h"
 
@@ -21,7 +22,13 @@
 constexpr std::string_view SetAsideInfix = ".set-aside-";
 constexpr std::string_view SharedInfix = ".shared-";
 constexpr std::string_view UnnamedPrefix = "unnamed:";
-constexpr std::string_view UnnamedCopyStem = "Untitled-";
+constexpr std::string_view UnnamedCopyStem = "Untitled";
+// Stands between the readable part of a copy's name and the hash of the identity.
+constexpr std::string_view HashInfix = "-";
+// How many digits HashText gives.
+constexpr std::size_t HashDigits = 16;
+// At most nine digits keep a set-aside number below 10^9, so it fits a 32-bit int.
+constexpr std::size_t MaxSetAsideDigits = 9;
 // The part of the document's own name that goes into a copy's name.
 constexpr std::size_t MaxNameInCopyName = 64;
 
@@ -42,10 +49,51 @@
 
 // Removes one trailing ".zlt" only; a name without it comes back whole.
 std::string_view Stem(std::string_view copyName) {
-  if (copyName.size() >= CopyExtension.size() &&
-      copyName.substr(copyName.size() - CopyExtension.size()) == CopyExtension)
-    copyName.remove_suffix(CopyExtension.size());
+  if (copyName.ends_with(CopyExtension)) copyName.remove_suffix(CopyExtension.size());
   return copyName;
+}
+
+// Puts a copy's name together: "<stem><infix><tail>.zlt".
+std::string JoinName(std::string_view stem, std::string_view infix, std::string_view tail) {
+  std::string name;
+  name.reserve(stem.size() + infix.size() + tail.size() + CopyExtension.size());
+  name += stem;
+  name += infix;
+  name += tail;
+  name += CopyExtension;
+  return name;
+}
+
+// The inverse of JoinName for a known stem and infix: the tail of `name`, possibly empty, as a
+// view into it; nothing when one of the other parts is missing.
+std::optional<std::string_view> TailOf(std::string_view name, std::string_view stem,
+                                       std::string_view infix) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(infix)) return std::nullopt;
+  name.remove_prefix(infix.size());
+  if (!name.ends_with(CopyExtension)) return std::nullopt;
+  name.remove_suffix(CopyExtension.size());
+  return name;
+}
+
+// Whether `text` has the form that HashText writes.
+bool IsHashText(std::string_view text) {
+  return text.size() == HashDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The number that `digits` stands for when SetAsideName would write it in just this way, so "7"
+// and "0" are numbers but "007" is not.
+std::optional<int> ReadSetAsideNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > MaxSetAsideDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -93,15 +141,16 @@
 }
 
 bool IsUnnamedCopyName(std::string_view name) {
-  // Leaving out names with the set-aside infix keeps "Untitled-x.set-aside-1.zlt" from being
-  // offered as an unnamed copy.
-  return name.substr(0, UnnamedCopyStem.size()) == UnnamedCopyStem &&
-         name.find(SetAsideInfix) == std::string_view::npos;
+  // Only a bare hash may follow "Untitled-". That leaves out shared and set-aside names as well as
+  // "Untitled-letter-<hash>.zlt", the copy of a file. The copy of a file "Untitled.zlt" has the
+  // same form as an unnamed one, so there the recorded identity has to decide.
+  const std::optional<std::string_view> tail = TailOf(name, UnnamedCopyStem, HashInfix);
+  return tail && IsHashText(*tail);
 }
 
 std::string RecoveryCopyName(const std::string& identity) {
   if (IsUnnamedIdentity(identity))
-    return std::string(UnnamedCopyStem) + HashText(Fnv1a64(identity)) + std::string(CopyExtension);
+    return JoinName(UnnamedCopyStem, HashInfix, HashText(Fnv1a64(identity)));
   std::string_view name = identity;
   if (const std::size_t slash = name.find_last_of('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
@@ -117,46 +166,30 @@
   if (readable.empty()) readable = "document";
 
   // "/home/x/work.zlt" gives "work-<hash>.zlt", where the hash is of the full identity.
-  return readable + "-" + HashText(Fnv1a64(identity)) + std::string(CopyExtension);
+  return JoinName(readable, HashInfix, HashText(Fnv1a64(identity)));
 }
 
 std::string SharedCopyName(const std::string& identity, const std::string& runTag) {
-  return std::string(Stem(RecoveryCopyName(identity))) + std::string(SharedInfix) +
-         HashText(Fnv1a64(runTag)) + std::string(CopyExtension);
+  return JoinName(Stem(RecoveryCopyName(identity)), SharedInfix, HashText(Fnv1a64(runTag)));
 }
 
 bool IsSharedCopyNameOf(const std::string& identity, std::string_view name) {
-  const std::string prefix =
-      std::string(Stem(RecoveryCopyName(identity))) + std::string(SharedInfix);
-  // The strict size test demands at least one character between the prefix and ".zlt". Set-aside
-  // names of shared copies are left out.
-  return name.size() > prefix.size() + CopyExtension.size() && name.starts_with(prefix) &&
-         name.ends_with(CopyExtension) && name.find(SetAsideInfix) == std::string_view::npos;
+  const std::string copyName = RecoveryCopyName(identity);
+  // Only the tail is judged, so a document whose own name holds an infix, such as an opened
+  // set-aside copy, finds its shared copies too. Set-aside names of shared copies, and copies of
+  // an opened shared copy, have more than a hash there and are left out.
+  const std::optional<std::string_view> tail = TailOf(name, Stem(copyName), SharedInfix);
+  return tail && IsHashText(*tail);
 }
 
 std::string SetAsideName(const std::string& copyName, int number) {
-  return std::string(Stem(copyName)) + std::string(SetAsideInfix) + std::to_string(number) +
-         std::string(CopyExtension);
+  return JoinName(Stem(copyName), SetAsideInfix, std::to_string(number));
 }
 
 std::optional<int> SetAsideNumber(const std::string& copyName, const std::string& name) {
-  const std::string prefix = std::string(Stem(copyName)) + std::string(SetAsideInfix);
-  std::string_view rest = name;
-  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
-  rest.remove_prefix(prefix.size());
-  // The `<=` refuses a name with no digits, such as "<stem>.set-aside-.zlt".
-  if (rest.size() <= CopyExtension.size() ||
-      rest.substr(rest.size() - CopyExtension.size()) != CopyExtension)
-    return std::nullopt;
-  rest.remove_suffix(CopyExtension.size());
-  // At most nine digits keeps the result below 10^9, so number * 10 cannot overflow a 32-bit int.
-  if (rest.size() > 9) return std::nullopt;
-  int number = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  const std::optional<std::string_view> digits = TailOf(name, Stem(copyName), SetAsideInfix);
+  if (!digits) return std::nullopt;
+  return ReadSetAsideNumber(*digits);
 }
 
 }  // namespace zelto
